The 日付 column of the cash-book and fee-detail exports is meant to hold the entry's real date as yyyy/mm/dd, but it does not always do so. A day stored as "5" or " 5" comes out as "2026/04/5" or "2026/04/ 5". A month outside the books (2000/01 to 2099/12) is still looked up by its two-digit year, so its rows could carry a date from the wrong century. Stored one-digit days should be exported with two digits, and months outside the books should contribute no rows. A stored text that is no day of its month should still appear as stored. Spreadsheets sort and filter on this column.

Both month-based exports promise dates as yyyy/mm/dd. The date is built by dateText, which joins month.text(), a slash and the day exactly as the row holds it. The month half is safe, because YearMonth::text() gives "yyyy/mm". The day half is only as good as the stored text, and nothing in dateText checks or normalises it.

CashBookRow and Payment both describe the day as "dd", and rows this program writes probably follow that. The tables can also hold rows that another program wrote, though; monthOf is documented with exactly that case in mind. With month 2026/04, day "15" gives "2026/04/15", which is right. Day "5" gives "2026/04/5" and day " 5" gives "2026/04/ 5". A spreadsheet may take such values as plain text or sort them away from their neighbours.

The second weakness is in how the months are walked. Each loop takes every element of range.months(), calls month.first() and reads by the result, whose yy is a two-digit text standing for 20yy. The date, however, is written from the four-digit month. For a month of the books the two agree. For a month outside them, the lookup key cannot express the century, so the rows found and the date printed on them can belong to different years.

Take a range from 2099/12 to 2100/01. The comment on next() says that 2099/12 has no following month inside the books and tells the caller to check with valid(), so months() probably does step on to 2100/01. Its first() then probably has yy "00", which is the key of 2000/01. An entry from 15 January 2000 would be exported as "2100/01/15". The accounting-year exports make such a range conceivable, because a year that starts late in 2099 runs past the last month of the books.

I treat these as one problem, because in both cases the 日付 column says something other than the entry's real date. They also meet in the solution. For the day I want to use parseEntryDate, which accepts a part with or without its leading zero, counts full-width digits as ASCII and returns a zero-padded dd. It only accepts years from 2000 to 2099. Once months outside the books are gone, a refusal can only be about the day itself.

The alternative for the day is to put a "0" in front of any one-character text. That is shorter, but it would turn a stray "x" into "0x" and would miss a full-width digit. parseEntryDate already knows the project's rules for a date, including how many days the month has, so I prefer to hand it month.text(), a slash and the day. It ignores blanks around the whole text, but a blank before the day sits in the middle of that text. I therefore skip leading blanks before the call.

When the text is no day of the month, I keep it as stored. A day "31" in April still gives "2026/04/31", and a blank day still leaves the date ending after the slash, both as today. Dropping the row would lose an amount from the export, and throwing would let one odd row block a whole year's file. Showing the stored text lets the treasurer find the row and correct it.

For the months, I filter range.months() with YearMonth::valid() in one small helper that both exports use. Changing the range's own behaviour would reach code beyond these exports, so the check belongs where the two-digit lookup happens. Throwing is possible too, but a range that comes out empty because its last month precedes its first already gives just the header, and a month outside the books has no entries in the same sense. A range that lies partly inside the books still exports the part that does.

With the new code, days "5", " 5" and "05" in 2026/04 all give "2026/04/05", a full-width "５" gives the same, and "15" still gives "2026/04/15". The range from 2099/12 to 2100/01 reads 2099/12 only. For ranges inside the books with two-digit days, the text stays exactly the same, which matters because the hand-over, the command line and the export screen all use these builders.

I do not touch the order of the rows. They come in key order, where the day is compared as stored, so a one-digit day may still be listed after "15". The cash book's running balance follows that same order, and rearranging rows here would make the balances look wrong. The comment at the top of the file does have to change, since it says that the exports walk range.months() and that each date uses the stored day.

A test should store an entry and a payer with day "5" and another pair with " 5", and expect "2026/04/05" from both exports. It should also pin that "31" in April stays as stored. For the months, it should place an entry and a payer in 2000/01, export 2099/12 to 2100/01 and expect only the header row from each export. The existing expectations for ordinary months cover the unchanged case.

@@ -1,25 +1,54 @@
 /*
  * Builds the accounts' CSV texts: a csvLine header followed by one csvLine per row, all appended
- * into one string. The month-based exports walk range.months() and read each month separately.
- * Each date joins YearMonth::text() with the stored day. accountsCsv and exportName map an
- * AccountsExport onto those builders and names.
+ * into one string. The month-based exports walk the months of the range that lie in the books and
+ * read each month separately. Each date joins YearMonth::text() with the stored day, written with
+ * two digits. accountsCsv and exportName map an AccountsExport onto those builders and names.
  */
 #include "accounts/csv/AccountsCsv.h"
 
 #include "accounts/CashBookMonth.h"
+#include "accounts/EntryDate.h"
 #include "accounts/MonthPayments.h"
 #include "output/CsvLine.h"
 #include "registers/ExpenseItem.h"
 #include "registers/MemberRegister.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zoruka {
 
 namespace {
 
-// E.g. 2026/04 with day "15" gives "2026/04/15".
+// The months of `range` that lie in the books (2000/01 … 2099/12). The tables key a year by two
+// digits, so any other month would find the entries of another century.
+std::vector<YearMonth> bookMonths(const MonthRange& range)
+{
+    std::vector<YearMonth> months = range.months();
+    std::erase_if(months, [](const YearMonth& month) { return !month.valid(); });
+    return months;
+}
+
+// The stored day with two digits: "5", " 5" and "05" all give "05". A text that is no day of
+// `month` (a row another program wrote) is returned as stored, so that the row can be found.
+std::string dayText(const YearMonth& month, const std::string& day)
+{
+    // parseEntryDate() ignores blanks around the whole date only, not those before the day.
+    const std::size_t start = day.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        return day;
+    }
+    const std::optional<EntryDate> date =
+        parseEntryDate(month.text() + "/" + day.substr(start));
+    return date ? date->dd : day;
+}
+
+// E.g. 2026/04 with day "15" gives "2026/04/15", and with day "5" "2026/04/05".
 std::string dateText(const YearMonth& month, const std::string& day)
 {
-    return month.text() + "/" + day;
+    return month.text() + "/" + dayText(month, day);
 }
 
 } // namespace
@@ -56,7 +85,8 @@
 {
     std::string csv =
         csvLine({"日付", "収支区分", "費目番号", "費目", "収入", "支出", "残高", "備考"});
-    for (const YearMonth& month : range.months()) {
+    for (const YearMonth& month : bookMonths(range)) {
+        // The two-digit yy names the same year as month.text() only for a month of the books.
         const EntryDate first = month.first();
         for (const CashBookRow& row : readCashBookMonth(location, first.yy, first.mm).rows) {
             // Only kIncome goes under 収入. Every other kind is written under 支出, with the other
@@ -76,7 +106,8 @@
 std::string feeDetailCsv(const DatabaseLocation& location, const MonthRange& range)
 {
     std::string csv = csvLine({"日付", "収支区分", "費目番号", "費目", "氏名", "金額", "備考"});
-    for (const YearMonth& month : range.months()) {
+    for (const YearMonth& month : bookMonths(range)) {
+        // As in the cash book, the month is looked up by its two-digit year.
         for (const Payment& payment : readMonthPayments(location, month.first())) {
             csv += csvLine({dateText(month, payment.day), directionName(payment.kind),
                             payment.itemCode, payment.itemName, payment.name,
